A control without a background of its own gets the desktop's active surface colour even while it is disabled or in an inactive window. A disabled text box can therefore look enabled. Such a control should show the desktop's own surface brush for its current state, with the button face still following a window surface. Backgrounds that are set explicitly must look as they do today.

controlPalette first copies the desktop's brushes group by group, and then undoes part of that copy. It computes `back` as `background.value_or(desktop.color(surface))`, and `desktop.color(surface)` without a group reads the palette's current group, which is normally Active for the application palette. The two-argument `setColor(surface, back)` then writes that one colour into the Active, Inactive and Disabled groups. So when no background is given, the desktop's own disabled and inactive surfaces are lost, although the opening comment says that only the colours it is given are overridden.

Suppose the desktop's Base is white in Active and (240, 240, 240) in Disabled, and the call passes no background with `QPalette::Base`. The present lines make Base white in all three groups, so a disabled text box has an enabled-looking field. With the new lines Disabled Base stays (240, 240, 240) and Active Base stays white. If the background is (255, 255, 192), Base becomes that colour in every group both before and after, because an explicit background belongs to the control and not to its state.

The simplest alternative is to skip the override when `background` is empty. That fixes the surface itself, but for a Window surface the Button role would then fall back to the desktop's Button instead of following Window, which is a change nobody needs. I therefore choose the brush inside the existing loop over the groups and write it to the surface, and also to Button unless the surface is Base. Using the brush instead of its colour also preserves a textured or gradient desktop surface, just as the copy above it does.

The window code passes an optional background with Window, Button and Base surfaces, so all three paths matter. A test should install an application palette whose Window, Button and Base differ between groups. Without a background it should check each group of the surface, and check that Button follows Window for a Window surface and stays the desktop's for Base. With a background it should check that the given colour appears in all three groups.

@@ -4,8 +4,9 @@
  * ClassicButton paints a face with two bevel polygons whose colours swap while it is pressed. The
  * qtColour overloads resolve role colours from the application palette at call time, so they
  * follow the desktop, and controlPalette starts from a full copy of that palette, overriding only
- * the surface, button and text colours it is given. qtFont likewise starts from the application
- * font and changes only what the font description sets.
+ * the surface, button and text colours it is given. Without a background the surface keeps the
+ * desktop's brush for each of the active, inactive and disabled groups. qtFont likewise starts
+ * from the application font and changes only what the font description sets.
  */
 #include "qt_classic_widgets.h"
 
@@ -106,12 +107,14 @@
             const auto role = static_cast<QPalette::ColorRole>(r);
             palette.setBrush(group, role, desktop.brush(group, role));
         }
+        // A given background holds in every group. Without one each group keeps the desktop's own
+        // surface, so a disabled control does not take on the active one.
+        const QBrush back = background ? QBrush(*background) : desktop.brush(group, surface);
+        palette.setBrush(group, surface, back);
+        // For a Window or Button surface the button face takes the same background; a Base
+        // surface leaves Button as the desktop's.
+        if (surface != QPalette::Base) palette.setBrush(group, QPalette::Button, back);
     }
-    const QColor back = background.value_or(desktop.color(surface));
-    palette.setColor(surface, back);
-    // For a Window or Button surface the button face takes the same background; a Base surface
-    // leaves Button as the desktop's.
-    if (surface != QPalette::Base) palette.setColor(QPalette::Button, back);
     if (foreground) {
         // The foreground is set for the Active and Inactive groups only, so a disabled control
         // keeps the desktop's greyed text colours.
